Mistakes in the icon pictures go unnoticed until someone looks at a button. If the table has fewer entries than there are ids, it still compiles and the last ids get null. A picture with a broken shape, a shape without line or fill attributes, or a hex colour other than black builds just as quietly, although buttons recolour black only. The title picture must contain no black, and nothing enforces that either. Such mistakes should stop the build, for the picture shared by rescan and refresh as well. Every id must keep returning the text it returns today.

The icon table is indexed directly by `IconId`, and its own comment admits the weakness: too many entries fail to compile, but too few compile and leave null pointers at the end. The array is declared with `numIcons` elements, so C++ zero-initialises whatever the list does not supply. Someone who adds a name to the enum and forgets the picture gets a clean build and a null for an id that should have text.

A concrete case shows it. There are 29 ids, and the last one, 28, is `search`. If its entry disappears, the array still has 29 elements, `icons[28]` is null, and `getIconSvg (28)` returns null although 28 is in range. The look-and-feel tests the returned pointer before it uses it, so the program does not crash. The button probably just shows no picture, which is easy to overlook.

The contents have the same problem. Each entry is glued together from string literals and macros, so a forgotten comma or closing macro, or an unpaired quote, is still a valid C++ string. The SVG parser sees the damage only at run time. The icons are meant to be drawn in black so that buttons can replace black with their own colour, and a shape in another colour would simply stay as it is.

All these facts are known when the file is compiled, because the pictures are literals. So I want the compiler to judge them. If `icons` becomes a `constexpr` array, `static_assert` can read every character of every entry, and the program itself pays nothing at run time. A unit test could make similar checks, but it runs later than the build, and a `static_assert` reports the mistake in the very file where it was made.

Slots 17 and 18 stand in the way of a simple rule. They are null on purpose, and `getIconSvg` has an early branch that returns `refreshIcon` for `rescan` and `refresh`. A check for missing pictures would need the same exception. I prefer to remove the exception: `refreshIcon` moves above the table and both slots point to it. The early branch then has no purpose, and a null anywhere in the table is always an error.

For callers this changes nothing. Today `getIconSvg (17)` takes the early branch and returns the refresh picture. Afterwards it passes the range test and returns `icons[17]`, which is the same text, and id 18 behaves alike. The existing test that compares the texts of 17 and 18 keeps passing. Ids outside 0 to 28 still get null from the unchanged range test.

The two shared slots also give me a cheap check on position. I can assert that `icons[rescan]` and `icons[refresh]` are `refreshIcon`, so an enum name inserted above them without a matching entry no longer slips through. This does not prove the order of the whole table, because two ordinary entries could still be swapped. Pairing every entry with its id would cover that, but it means touching all 29 entries, so I leave the table positional and keep its comment about the order.

To make that address comparison safe, `refreshIcon` becomes a `constexpr` character array instead of a pointer to a literal. Comparing addresses of string literals in constant expressions is an area where compilers differ, while a named array has one definite address. The comment on `getIconSvg` says that the text is a string literal, which is no longer exact for this picture. I reword it to say that the text is compiled in and lives as long as the program, which is what callers rely on.

The structural check is a small scanner, `hasWholeShapes`. It demands the common opening, then accepts only tags that end in `/>` with their quotes paired, and finally the common closing with nothing behind it. The last condition matters for a forgotten comma: the compiler joins two neighbouring entries into one string, and the scanner then finds text after the first closing tag. A full XML parser would be out of proportion for entries that all have this one form.

The attribute check counts. Only the two tags of the svg element itself carry no fill, so the number of `<` characters must be the number of ` fill="` attributes plus 2. If the style macro is left out of a shape, one fill is missing and the equation fails. Without the check, SVG's default applies, and an open line such as the cross of `close` or a tick is filled with black instead of being stroked.

The colour check counts too: each `#` in an icon must begin `#000000` followed by a quote. If a stroke in an icon is `#333333`, it builds today and would not follow the button's colour, whereas under the new lines the two counts differ and the build stops. The title picture needs the opposite rule. It uses `#FF6C00` and `#FFFFFF`, so its count of `#000000` is 0 and the assertion holds. Colours written as names are not recognised, but the pictures use hex values, so I accept that limit.

I put the per-icon assertions in a template, `CheckedIcon`, that inherits from the instance for the previous id and ends at -1. One explicit instantiation with `numIcons - 1` then covers ids 0 to 28. A single loop over the table would be shorter, but a failure would only say that some picture is wrong. With the template, the compiler names the instance, for example `CheckedIcon<28>` when the `search` entry is missing. It also evaluates each assertion separately, which keeps the work well below the limits that compilers set for constant evaluation.

The checks sit before the `#undef` lines because they use the opening and closing macros directly. That means the one-letter macros are still active there, so no identifier in the new code may be a bare `S` or `F`, and none is. The loops inside `constexpr` functions need C++14. The project probably builds with that or later because of JUCE, but the compiler setting is worth checking.

The build itself is the main test, since all 29 entries have to satisfy the assertions. I would also try a few deliberate mistakes locally: remove the last entry, drop a comma, leave out a style macro and put a black fill in the title picture. Each one should stop the compiler with its own message. At run time, the comparison of ids 17 and 18 stays the check to keep, and a test that -1 and 29 give null while 0 and 28 do not would pin the range.

@@ -2,8 +2,9 @@
  * Holds the toolkit's pictures as SVG text compiled into the program and hands them out by number.
  * Macros assemble each icon from a common opening, a few shapes with shared line attributes and a
  * common closing, so a change to one macro restyles the icons that use it. getIconSvg picks from
- * the table, except for two ids that share one picture kept outside it. The title picture also
- * stands apart, with no id, and is available as text or as a ready drawable.
+ * the table, where two ids share one picture. The title picture stands apart, with no id, and is
+ * available as text or as a ready drawable. Checks after the pictures stop the build when one is
+ * missing or malformed, or has colours that the recolouring of the icons would mishandle.
  */
 #include "gui/IconLibrary.h"
 
@@ -35,11 +36,18 @@
     // padlock.
     #define F " fill=\"#000000\" "
 
+    // Two circling arrows; rescan and refresh are one picture. It is an array and not a pointer,
+    // so that the checks below can compare its address.
+    constexpr char refreshIcon[] =
+        PLIX_ICON_OPEN "<path d=\"M24.8 12.5 C23.3 8.6 19.9 6.5 16 6.5 C12.4 6.5 9.4 8.4 7.8 11.3\"" S "/>"
+                       "<path d=\"M25.5 5.5 V12.8 H18.2\"" S "/>"
+                       "<path d=\"M7.2 19.5 C8.7 23.4 12.1 25.5 16 25.5 C19.6 25.5 22.6 23.6 24.2 20.7\"" S "/>"
+                       "<path d=\"M6.5 26.5 V19.2 H13.8\"" S "/>" PLIX_ICON_CLOSE;
+
     // Indexed directly by IconId, so the order here must match the enum: id 19 is settings and has
     // to be the twentieth entry. A new icon needs its name before numIcons and its text at the
-    // same position. Too many entries fail to compile, but too few compile and leave null pointers
-    // at the end. Slots 17 and 18 are null on purpose and only keep the later entries in place.
-    const char* const icons[numIcons] =
+    // same position. Too many entries fail to compile, and too few fail the checks below.
+    constexpr const char* icons[numIcons] =
     {
         // 0 close
         PLIX_ICON_OPEN "<path d=\"M9 9 L23 23 M23 9 L9 23\"" S3 "/>" PLIX_ICON_CLOSE,
@@ -85,9 +93,9 @@
                        "<path d=\"M8.5 8.5 L10 27.5 H22 L23.5 8.5\"" S "/>"
                        "<path d=\"M13.5 13 V23 M18.5 13 V23\"" S "/>" PLIX_ICON_CLOSE,
         // 17 rescan
-        nullptr,
+        refreshIcon,
         // 18 refresh (shared with 17)
-        nullptr,
+        refreshIcon,
         // 19 settings
         PLIX_ICON_OPEN "<circle cx=\"16\" cy=\"16\" r=\"8.5\"" S3 "/><circle cx=\"16\" cy=\"16\" r=\"3\"" F "/>"
                        "<path d=\"M26 16 H29 M23.1 23.1 L25.2 25.2 M16 26 V29 M8.9 23.1 L6.8 25.2 M6 16 H3 M8.9 8.9 L6.8 6.8 M16 6 V3 M23.1 8.9 L25.2 6.8\""
@@ -121,21 +129,90 @@
                        " fill=\"none\" stroke=\"#000000\" stroke-width=\"4\" stroke-linecap=\"round\"/>" PLIX_ICON_CLOSE
     };
 
-    // Two circling arrows; rescan and refresh are one picture.
-    const char* const refreshIcon =
-        PLIX_ICON_OPEN "<path d=\"M24.8 12.5 C23.3 8.6 19.9 6.5 16 6.5 C12.4 6.5 9.4 8.4 7.8 11.3\"" S "/>"
-                       "<path d=\"M25.5 5.5 V12.8 H18.2\"" S "/>"
-                       "<path d=\"M7.2 19.5 C8.7 23.4 12.1 25.5 16 25.5 C19.6 25.5 22.6 23.6 24.2 20.7\"" S "/>"
-                       "<path d=\"M6.5 26.5 V19.2 H13.8\"" S "/>" PLIX_ICON_CLOSE;
-
     // An orange tile with a white wave: the product's mark in title bars.
-    const char* const titleIcon =
+    constexpr const char* titleIcon =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
         "<rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"6\" fill=\"#FF6C00\"/>"
         "<path d=\"M5 17 C8 17 8.5 8.5 11.5 8.5 C14.5 8.5 14.5 23.5 17.5 23.5 C20.5 23.5 20.5 12.5 23 12.5 C25 12.5 25.5 17 27 17\""
         " fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"2.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
         "</svg>";
 
+    // From here on, the code only checks the pictures while the compiler runs. A picture that
+    // fails a check stops the build.
+    constexpr bool startsWith (const char* text, const char* start)
+    {
+        while (*start != 0)
+            if (*text++ != *start++)
+                return false;
+
+        return true;
+    }
+
+    constexpr int countOf (const char* text, const char* wanted)
+    {
+        int count = 0;
+
+        for (; *text != 0; ++text)
+            if (startsWith (text, wanted))
+                ++count;
+
+        return count;
+    }
+
+    // Only complete shapes, each ending in "/>" and with paired quotes, may stand between the
+    // common opening and the common closing, and nothing may follow the closing.
+    constexpr bool hasWholeShapes (const char* svg)
+    {
+        if (! startsWith (svg, PLIX_ICON_OPEN))
+            return false;
+
+        bool insideTag = false, insideQuotes = false;
+
+        for (const char* c = svg + sizeof (PLIX_ICON_OPEN) - 1; *c != 0; ++c)
+        {
+            if (! insideTag)
+            {
+                if (startsWith (c, PLIX_ICON_CLOSE))
+                    return c[sizeof (PLIX_ICON_CLOSE) - 1] == 0;
+
+                if (*c != '<')
+                    return false;
+
+                insideTag = true;
+            }
+            else if (*c == '"')
+                insideQuotes = ! insideQuotes;
+            else if (*c == '<' || (*c == '>' && (insideQuotes || c[-1] != '/')))
+                return false;
+            else if (*c == '>')
+                insideTag = false;
+        }
+
+        return false;
+    }
+
+    // One instance for each id, so that the compiler's message names the id that fails.
+    template <int id>
+    struct CheckedIcon : CheckedIcon<id - 1>
+    {
+        static_assert (icons[id] != nullptr, "This icon id has no picture");
+        static_assert (hasWholeShapes (icons[id]), "This icon has a broken shape, opening or closing");
+        // Only the two tags of the svg element itself have no fill. SVG would fill a shape that
+        // doesn't state one with black.
+        static_assert (countOf (icons[id], "<") == countOf (icons[id], " fill=\"") + 2,
+                       "A shape of this icon lacks its line or fill attributes");
+        static_assert (countOf (icons[id], "#") == countOf (icons[id], "#000000\""),
+                       "This icon has a colour other than black, which buttons can't replace");
+    };
+
+    template <> struct CheckedIcon<-1> {};
+    template struct CheckedIcon<numIcons - 1>;
+
+    static_assert (icons[rescan] == refreshIcon && icons[refresh] == refreshIcon,
+                   "The icon table is out of step with IconId");
+    static_assert (countOf (titleIcon, "#000000") == 0,
+                   "The title picture must keep its colours when black is replaced");
+
     #undef F
     #undef S3
     #undef S
@@ -143,14 +220,10 @@
     #undef PLIX_ICON_OPEN
 }
 
-// The text is a string literal that lives as long as the program: callers neither free nor copy
-// it, but must be ready for null.
+// The text is compiled in and lives as long as the program: callers neither free nor copy it, but
+// must be ready for null.
 const char* getIconSvg (int iconId)
 {
-    // Has to come before the table lookup, which would return null for these two ids.
-    if (iconId == rescan || iconId == refresh)
-        return refreshIcon;
-
     // Zero counts as in range here: 0 to 28 give an entry, while -1 and numIcons itself (29) give
     // null.
     return juce::isPositiveAndBelow (iconId, (int) numIcons) ? icons[iconId] : nullptr;
